Destroying an `AtmelBootloader` while it reads or clears a large memory range blocks until the whole range is done. While a controller does not answer, it also blocks through the remaining connection attempts. A program or verify run does stop between steps, but it leaves the bootloader connection open. Shutdown should end a memory job or a connection attempt soon, and an interrupted job should close the connection it opened. The interrupted job should end with an error status and the text "Stopped", not as a success or a communication error. Jobs that run to the end keep their results, texts and progress.

The destructor sets `terminate_` and `terminating_`, wakes the worker and joins it. The comment there states the limit openly: `terminating_` stops a program or verify run between steps, while a memory job is not interrupted and `join` waits for it to finish. Whoever destroys the object, which is probably the thread closing the window, is held up for that long.

The cause lies in `RunMemoryJob`. It makes a single `client.Read` or `client.Program` call for the whole of `memLength_`, and nothing looks at `terminating_` before, during or after that call. `Program` sends frames of 8 bytes, so clearing 0x8000 bytes means 4096 data frames inside one call. A stop request that arrives after the first frame changes nothing.

`Connect` has the same weakness on a smaller scale. It makes up to six attempts with a pause of `kSettleMs`, 100 ms, before each repeat, and the loop never tests for a stop. When the controller is silent, each attempt also waits for its answer, so the destructor sits through all the attempts that remain.

The third gap is in `RunJob`. Its loop ends as soon as `terminating_` is set, whatever `state_` holds. If the run has already connected, nobody sends the request that closes the node, because that belongs to state 6 and state 6 is never reached. The controller is then left selected after the station has gone away.

I considered stopping from inside the progress callback, since `client.Read` and `client.Program` already call it as they advance. The callback returns `void`, so the only way out would be an exception thrown through the client in the middle of a transfer. That would leave the controller waiting for data it has been promised. Returning from a completed command is much safer, so I divide the range into blocks and test the flag between them.

I choose 256 bytes and let the blocks end at multiples of 256. For a clear, that is at most 32 data frames per full block, so the wait becomes short. The alignment matters for flash, which the controller probably writes in pages of a smaller power of two; aligned blocks avoid splitting such a page between two commands. The cost is one extra start command per block, which is small next to the data.

There is a trap at the 64 KB boundary. `BootloaderRange` sends the start address as only a high and a low byte, while an end of 0x10000 or more gets its extra bits. A block starting at 0x10000 would therefore go out with start 0x0000. To avoid that, a block that starts at 0xFF00 or above takes everything that is left. A range that crosses the boundary then keeps its low start address and its extended end, as it has them in the single command of today.

Some values make this concrete. Reading 20 bytes at 0x10 is one call today and remains one call with the same start and length, because the range ends before 0x100. Reading 0x300 bytes at 0x80 is one call today. With blocks it becomes four calls: 0x80 bytes at 0x80, 0x100 bytes at 0x100, 0x100 bytes at 0x200 and 0x80 bytes at 0x300. Reading 0x300 bytes at 0xFE00 becomes 0x100 bytes at 0xFE00 and then 0x200 bytes at 0xFF00.

A length of 0 needs a decision too. Today it still reaches the client once, and I do not want to turn that into a silent success without any command. A loop that tests its condition at the end keeps the single call with length 0, and it still terminates because `done` is then not below `length`.

Progress must go on counting over the whole range. The client reports bytes within its own call, so I add the bytes of the earlier blocks before passing the sum to `SetProgress` with the full length. In the 0x300-byte example, finishing the second block reports 0x180 of 0x300 bytes. The bytes read are collected in a local vector and moved into `memoryRead_` under `statusMutex_` once the loop has ended. A caller polling `MemoryRead` therefore does not start to receive half-filled results during a job, and whatever was read before a failure is still stored.

For the program and verify run I leave the loop condition alone and deal with what follows it. A `state_` other than 0 after the loop means that the run was stopped. If `connected_` is set, I run state 6, which already deselects the node and clears the flag. I must not deselect whenever `connected_` is true, because a failed configuration read ends at 0 with `connected_` probably still set, and that ending is not part of this change.

The status of a stopped job needs care as well. `succeeded` is derived from the absence of the error code, so a program run stopped halfway counts as successful today. A memory job that reported a stop as a plain `false` would claim "Kommunikationsfehler", which is wrong. A three-way outcome separates the cases, and a stopped job goes through `Fail` with "Stopped". The exception is a run stopped when only state 6 is left: its verdict has already been given, so I close the connection and keep that status. Few callers can still read any of this while the object is being destroyed, but the flag should not be false information.

In `Connect` I test the flag after the pause and not before it. A stop that arrives during the pause then prevents the next request, and one that arrives during an attempt costs at most the rest of that attempt plus 100 ms. If that attempt succeeds, `Connect` returns true. The memory job then tests the flag before its first block, skips the work and still deselects the node.

A test for this needs the real clock, because under virtual time `Start` runs the job on the caller's thread and returns only when it is finished, so no destructor can interrupt it. With a simulated controller that answers slowly, I would start a long clear, destroy the object and check three things: the cleared part ends on a multiple of 256, the rest is untouched, and a closing request has arrived. A second case should destroy the object during a program run and expect the same closing request. Under virtual time, reads of 0x300 bytes at 0x80 and across 0x10000 should return the same bytes as one undivided read, with the final offset equal to the length.

@@ -3,7 +3,9 @@
  * verification alone, or reading or clearing a memory range. Start claims the atomic busy_ flag,
  * clears the shared status, and then either runs the job at once under a virtual time source or
  * wakes a worker thread created on first use. Program and verify jobs run as a state machine in
- * Step, from state 2 until a step returns 0, while memory jobs run straight through RunMemoryJob.
+ * Step, from state 2 until a step returns 0, while memory jobs run block by block in RunMemoryJob.
+ * The destructor stops a running job between two steps, blocks or connection attempts; the job then
+ * closes its connection before the worker ends.
  * Callers share the status, text log and read bytes under statusMutex_; busy_, runRequested_ and
  * termination go with wakeMutex_ and its two condition variables.
  */
@@ -19,6 +21,42 @@
 constexpr int kConnectRetries = 5;
 constexpr int kMaxProgRetries = 10;
 constexpr int kDrainQuietMs = 200;
+// A memory job reads or clears its range in blocks that end at multiples of this size, so that it
+// can stop between two of them.
+constexpr uint32_t kMemoryBlockBytes = 256;
+// A command carries only the low 16 bits of its start address, so no further block may begin after
+// this one.
+constexpr uint32_t kLastMemoryBlock = 0x10000 - kMemoryBlockBytes;
+// Status text of a job that the destructor stopped.
+constexpr const char* kStoppedText = "Stopped";
+
+enum class MemoryOutcome { Done, Failed, Stopped };
+
+// The length of the block at `address` when `left` bytes of the range remain.
+uint32_t MemoryBlockLength(uint32_t address, uint32_t left) {
+    // The rest of a range that reaches 0x10000 stays in one command, whose end address can be
+    // larger than 16 bits.
+    if (address >= kLastMemoryBlock) return left;
+    const uint32_t count = kMemoryBlockBytes - address % kMemoryBlockBytes;
+    return count < left ? count : left;
+}
+
+// Calls `block(address, count, done)` for each block of the range, `done` being the bytes of the
+// blocks before it, until one returns false or `stop` is set.
+template <typename BlockFunction>
+MemoryOutcome RunInBlocks(uint32_t start, uint32_t length, const std::atomic<bool>& stop,
+                          const BlockFunction& block) {
+    uint32_t done = 0;
+    // The condition is at the end, so an empty range still reaches the controller once.
+    do {
+        if (stop) return MemoryOutcome::Stopped;
+        const uint32_t address = start + done;
+        const uint32_t count = MemoryBlockLength(address, length - done);
+        if (!block(address, count, done)) return MemoryOutcome::Failed;
+        done += count;
+    } while (done < length);
+    return MemoryOutcome::Done;
+}
 }  // namespace
 
 // Choices 1 to 3 pick an erase byte; any other choice gives 0xFF.
@@ -36,8 +74,10 @@
 AtmelBootloader::~AtmelBootloader() {
     {
         std::lock_guard lock(wakeMutex_);
-        // terminate_ ends the worker's wait loop, and terminating_ stops a program or verify run
-        // between steps; a memory job is not interrupted, and join waits for it to finish.
+        // terminate_ ends the worker's wait loop, and terminating_ stops a running job: a program
+        // or verify run between steps, a memory job between blocks, and any of them between
+        // connection attempts. join waits for the step, block or attempt in progress and for the
+        // connection to be closed.
         terminate_ = true;
         terminating_ = true;
     }
@@ -193,11 +233,19 @@
             qCDebug(lcProg, "BootloaderThread status %i.", state_);
             state_ = Step(state_);
         }
+        // A state other than 0 is left only when the destructor stopped the run.
+        if (state_ != 0) {
+            // With just the disconnect left, the run already has its result and keeps it.
+            const bool finished = state_ == 6;
+            if (connected_) Step(6);
+            if (!finished) Fail(kStoppedText);
+        }
     }
     CanTraceStop("Bootloader");
     {
         std::lock_guard lock(statusMutex_);
-        // A run succeeds exactly when no step set the error code, whatever state it ended in.
+        // A run succeeds exactly when nothing set the error code, whatever state it ended in; a
+        // stopped run has set it above, unless it already had its result.
         status_.succeeded = status_.code != BOOT_STATUS_ERROR;
     }
     {
@@ -224,9 +272,14 @@
 
 bool AtmelBootloader::Connect(BootloaderClient& client) {
     SetText("Connecting");
-    // kConnectRetries + 1 attempts, 6 in all, with a kSettleMs pause before each repeat.
+    // Up to kConnectRetries + 1 attempts, 6 in all, with a kSettleMs pause before each repeat.
     for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
         if (attempt > 0) BootloaderPause(kSettleMs);
+        // Tested after the pause, so a stop that arrives during it prevents the next attempt.
+        if (terminating_) {
+            Fail(kStoppedText);
+            return false;
+        }
         uint8_t version = 0;
         if (client.SelectNode(true, &version)) {
             version_ = version;
@@ -428,8 +481,8 @@
 
 void AtmelBootloader::RunMemoryJob() {
     BootloaderClient client(static_cast<uint8_t>(cris_));
-    // Memory jobs skip the signature and controller steps: they connect, do one read or write, and
-    // deselect.
+    // Memory jobs skip the signature and controller steps: they connect, read or write the range
+    // block by block, and deselect.
     if (!CanActive) {
         Fail("CAN initialization failed");
         return;
@@ -437,26 +490,39 @@
     if (!Connect(client)) return;
     SetText("Connection active");
     const uint32_t length = memLength_;
-    const auto progress = [this, length](uint32_t done) { SetProgress(done, length); };
-    bool ok = false;
+    // The client counts within one block; the status counts over the whole range.
+    const auto progressFrom = [this, length](uint32_t done) {
+        return [this, length, done](uint32_t blockDone) { SetProgress(done + blockDone, length); };
+    };
+    MemoryOutcome outcome = MemoryOutcome::Failed;
     if (job_ == BootloaderJob::ReadMemory) {
         SetText("reading memory");
-        std::vector<uint8_t> bytes;
         // The display selector follows the requested memory: EEPROM for BL_MEM_EEPROM, FLASH for
         // anything else.
-        ok = client.Read(memory_ == BL_MEM_EEPROM ? BL_DISPLAY_EEPROM : BL_DISPLAY_FLASH, memStart_, length, bytes,
-                         progress);
+        const uint8_t display = memory_ == BL_MEM_EEPROM ? BL_DISPLAY_EEPROM : BL_DISPLAY_FLASH;
+        std::vector<uint8_t> bytes;
+        outcome = RunInBlocks(memStart_, length, terminating_, [&](uint32_t address, uint32_t count, uint32_t done) {
+            std::vector<uint8_t> block;
+            const bool ok = client.Read(display, address, count, block, progressFrom(done));
+            // Whatever client.Read left in block is kept, even when it reports failure.
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return ok;
+        });
         std::lock_guard lock(statusMutex_);
-        // Whatever client.Read left in bytes is stored, even when it reports failure.
+        // Stored in one go, so MemoryRead gives no partial bytes while the job runs.
         memoryRead_ = std::move(bytes);
     } else {
         SetText("clearing memory");
-        const std::vector<uint8_t> blank(length, 0xFF);
-        ok = client.Program(memory_, memStart_, blank, progress);
-    }
+        outcome = RunInBlocks(memStart_, length, terminating_, [&](uint32_t address, uint32_t count, uint32_t done) {
+            const std::vector<uint8_t> blank(count, 0xFF);
+            return client.Program(memory_, address, blank, progressFrom(done));
+        });
+    }
+    // A stopped job closes its connection as well.
     client.SelectNode(false);
-    if (ok)
-        SetText("done");
-    else
-        Fail("Kommunikationsfehler");
-}
+    switch (outcome) {
+        case MemoryOutcome::Done: SetText("done"); break;
+        case MemoryOutcome::Failed: Fail("Kommunikationsfehler"); break;
+        case MemoryOutcome::Stopped: Fail(kStoppedText); break;
+    }
+}
